When Link takes over the controller's model and completes as a re-link, the status bar updates the version, link state and model, but not the station ID. The ID pane keeps whatever it held before, so the user cannot tell which controller the station is now linked to. A completed re-link should show the station number in the same two-digit form as an ordinary Link.

The Link sequence has two runs, and they report to the status bar differently. The first run formats `program.m_nStationId` with `"%.2d"` and writes it to pane 4, the ID pane. `RunRelink`, which follows when the station has taken over the controller's model, writes the link state to pane 2 and the model name to pane 3, then goes straight to `RecalcLayout`. Pane 4 is not among them. I expect the first run hands over to the re-link before it reaches its own ID code, since the re-link is a complete run with its own panes and its own `m_bLinked = 1`. The result is a status bar that says the station is online and names the new model next to an old or empty ID.

Take a controller that answers as station 5 and whose model the station takes over. Under the present lines the re-link writes the online text and the model name, and pane 4 keeps its earlier content, for example "01" from a previous link. Under the new lines the same re-link also writes "05". With station 12 the pane reads "12". An ordinary Link to station 5 gives "05" both before and after, because the format and the pane number stay as they are.

I could copy the three formatting lines into `RunRelink`, but then the two-digit form would be kept in two places and could drift apart. Writing the pane in the first run before it hands over is another option. That would leave out a re-link that starts on its own because one is still pending, and it would show an ID for a station that may then fail its model read. A small helper, `ShowStationId`, called by both runs avoids both problems. It takes the program as const because it only reads the number.

In the re-link the call belongs after the model pane and before `RecalcLayout`, so that the layout is computed with the ID text already in place. This is also after the model read has succeeded, so a re-link that fails there should leave the pane alone, as it does with the other panes. In the first run the call stays where the formatting was, between the first version pane and the three-digit version read, so the order of the pane writes does not change. The number is read from the station at the moment of the call. The station should still hold the number the controller gave when the model is taken over, but that is worth confirming in the test.

A test should run a Link whose model code does not fit the station, with the controller answering as station 5, and expect "05" in pane 4 together with the online text and the model name. A second case should start with a re-link already pending and expect the ID there too. The ordinary Link needs a check that pane 4 still gets the padded number. Any existing test that compares the complete list of pane calls in a re-link would see one more call, so such expectations have to be checked.

@@ -165,6 +165,16 @@
         ui.RestartLinkWatch(program);
 }
 
+// The ID pane. Both runs write it through here: a first run that takes over the controller's model
+// goes on as a re-link, so the re-link has to name the station itself.
+void ShowStationId(const CProgramBase& program, CLinkUi& ui)
+{
+    CString id;
+    // The precision pads with zeros: station 5 shows as "05".
+    id.Format("%.2d", program.m_nStationId);
+    ui.SetPane(4, id);
+}
+
 // The second run after the station took over the controller's model: no
 // port dialog, one model read, the settings and the version. It always
 // ends the pending re-link, so a failed one leaves the next Link to the
@@ -185,6 +195,8 @@
     const CModelType* type = program.ModelTypeAt(program.m_nModel);
     // A model without a type entry clears the pane instead of reading through null.
     ui.SetPane(3, type ? type->m_strName : CString());
+    // Written before the layout is computed, so that the pane gets room for the number.
+    ShowStationId(program, ui);
     ui.RecalcLayout();
     program.UpdateLinkCoils();
     program.m_bLinked = 1;
@@ -237,10 +249,7 @@
     // Shows the version from the model reply first; the pane is written again once the three-digit
     // version is read.
     ui.SetPane(0, program.m_strFirmware);
-    CString id;
-    // The precision pads with zeros: station 5 shows as "05".
-    id.Format("%.2d", program.m_nStationId);
-    ui.SetPane(4, id);
+    ShowStationId(program, ui);
     // The station is already marked linked here, so the return value is the flag's present state
     // and not a plain FALSE.
     if (!ReadFirmwareVersion(program, exchange, ui, TRUE))
